Pictures registered with `Making::AfterStart` are drawn one after another on a background thread, strictly in registration order. A `Get` for one of the last pictures therefore blocks until the pictures queued before it are finished too, even though nobody has asked for them. A screen opened soon after start-up can stall for that reason. `Get` should wait for at most the picture being drawn at that moment and then its own. A queued picture that is replaced before its drawing begins should not be drawn in its old form. Drawing stays off the calling thread, and the pictures themselves stay the same.

`DrawAfterStart` builds one vector of `Job` values and starts a single thread that walks it from front to back. Each `Job` carries a `std::promise`, and `_later` keeps the matching shared future under the picture's name. When `Get` finds a name in `_later`, it calls `get()` on that future and blocks until the thread has reached that job and fulfilled its promise.

The cause of the stall is that this wait carries no information to the thread. The loop has no idea that somebody is blocked on a particular job, so it continues in order. The header describes these pictures as the ones that the first screen does not show but a later one must show at once, the store's for example. That is the case where `Get` is likely to arrive while the queue is still long.

Take four pictures, a, b, c and d, handed over together, and suppose that `Get("d")` arrives while the thread is drawing a. Today the caller waits for a, b, c and d, which is four drawings for one texture. I want it to wait for the rest of a and then for d, after which b and c follow in their old order. If the caller asks for a instead, nothing changes, because a is already being drawn.

The same structure has a second cost. `Add` erases the entry in `_later` when a picture is replaced, so `Get` cannot hand out the old picture, but the `Job` stays in the vector that the thread owns. If b is registered again while a is being drawn, the old b is still drawn in full and its pixels are never used. It also delays c and d, so it belongs to the same problem.

The simplest remedy would be to let `Get` draw the picture itself whenever the thread has not begun it. That would save the caller the rest of the current drawing. However, the header promises that such a picture is drawn off the main thread and that an early `Get` waits for it, so a shape registered this way may rely on where it runs. I keep that promise and change only the order. The price is that a caller can still wait for one foreign picture, the one in progress.

Starting more background threads is the other obvious option. It would shorten the queue but leave the order blind, so a late picture could still stand behind several others. It would also compete with the running game for cores. One thread that knows what is wanted solves the actual problem with less.

So I replace the plain vector with a small `DrawingQueue`, which has a mutex, a condition variable and a deque of pictures not yet begun. The thread runs `DrawAll`, which takes the front picture, draws it without holding the lock and then stores the pixels and marks them as drawn under the lock. `WaitFor` moves the wanted picture to the front if it is still waiting, and sleeps until it is marked. I use `std::rotate` for the move, because it keeps the relative order of all the others.

`Get` needs a way to reach the queue, and `Later` has room only for a name and a `std::shared_future<Image>`. A deferred future fits this exactly. `std::async` with `std::launch::deferred` runs nothing until somebody calls `get()`, and then it runs the function on the calling thread. Here that function is just a call of `WaitFor`, so the request for precedence is made at the moment when `Get` starts waiting, and the drawing itself still happens on the background thread. The code in `Get` can stay as it is, apart from its comment.

Ownership takes care of the replaced pictures. The deferred function holds the `Drawing` through a `shared_ptr`, while the queue holds only a `weak_ptr`. When `Add` erases the entry from `_later`, the future goes, its function goes with it, and a drawing that has not begun expires. `TakeNext` finds the expired pointer and moves on. A drawing that has already begun is kept alive by the thread's own pointer, is finished and is then discarded. That costs no more than today.

The same ownership has a useful effect on memory. At present the thread's vector keeps every promise, and with it the shared pixels, until the whole batch is drawn, even for pictures that `Get` has already taken. With weak pointers in the queue, the drawing of a picture that has been taken can be released as soon as `Get` erases its entry and the thread has let go of it.

Stopping becomes simpler. Today a stopped loop still visits each remaining job and fulfils its promise with an image that has no pixels, so that no future is left with a broken promise. A deferred function that is never called leaves nothing broken, so `DrawAll` can simply return once the stop flag is set. The flag is still read between two pictures, so a picture being drawn is finished. If the thread ends because the queue is empty, every drawing still held by `_later` is marked as drawn, and `WaitFor` returns at once.

I check the interleavings around `WaitFor` one by one. If the picture is still waiting, it goes to the front and the thread takes it next. If it is being drawn, the search finds nothing and the caller just sleeps. If it is done, the predicate is already true and there is no wait at all. The flag changes under the same mutex that the waiting side holds while it tests the predicate, so a notification cannot be lost. `draw` and the sizes are set before the thread starts and never change afterwards, so reading them without the lock is safe.

The queue belongs to one call of `DrawAfterStart`, as the job vector does now, so a picture handed over by a separate call still has a thread of its own and never waits for this batch. Where `kThreadsAvailable` is false, the early branch still draws each picture through `Get` and returns before any queue exists. The size and the `draw` function are still copied out of the recipe, so the thread still never reads the recipe list. The pixels come from the same `draw` on a zeroed buffer of the same size, so the pictures do not change.

A test can pin down the order without any timing. It registers several pictures with `Making::AfterStart` through `RegisterTogether`, and the first shape blocks on a flag while every shape records its name. The test calls `Get` for the last picture from the main thread while a helper thread releases the flag a little later, and then expects the last name directly after the first one. A second test replaces a waiting picture while the first one is blocked, and expects that the old shape is never called and that `Get` answers a texture of the new size. Both need an off-screen `Graphics`, since nothing is drawn in the background without a surface.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures from sample functions and caches the textures made from them by name. Registering
  * stores a recipe; its pixels are drawn at once, side by side in CreateAll, on a background
- * thread, or on the first Get. Threads touch pixel buffers alone, while textures are created on
+ * thread, where a picture that Get waits for goes next, or on the first Get. Threads touch pixel
+ * buffers alone, while textures are created on
  * the thread that calls Get or CreateAll. A calm function tells the drawing how far around a point
  * the sample stays the same, so it has to change together with its shape: a calm that is too large
  * fills blocks across an edge.
@@ -14,8 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -188,6 +194,73 @@
 // converting an out-of-range float to a byte is undefined.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+using Image = ProceduralTextures::Image;
+
+// One picture drawn after the start. The queue's lock guards image and drawn; the rest is set
+// before the thread starts.
+struct Drawing {
+  int width = 0, height = 0;
+  std::function<void(Image&)> draw;
+  Image image;
+  bool drawn = false;
+};
+
+// The pictures of one background thread, drawn in the order they were added, except that one asked
+// for with WaitFor goes ahead of the rest. The queue does not keep its pictures alive: one that was
+// dropped before its turn is passed over.
+class DrawingQueue {
+ public:
+  void Add(const std::shared_ptr<Drawing>& drawing) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _waiting.push_back(drawing);
+  }
+
+  // Runs on the background thread until no picture is left or `stop` is set.
+  void DrawAll(const std::atomic<bool>& stop) {
+    while (!stop) {
+      const std::shared_ptr<Drawing> next = TakeNext();
+      if (!next) return;
+      // Drawn without the lock, so that WaitFor can reorder the others meanwhile.
+      Image image{next->width, next->height, {}};
+      image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+      next->draw(image);
+      {
+        std::lock_guard<std::mutex> lock(_mutex);
+        next->image = std::move(image);
+        next->drawn = true;
+      }
+      _finished.notify_all();
+    }
+  }
+
+  // Moves the picture to the front, unless it is begun already, and hands over its pixels once
+  // they are drawn.
+  Image WaitFor(const std::shared_ptr<Drawing>& wanted) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    auto place = std::find_if(_waiting.begin(), _waiting.end(),
+                              [&](const auto& waiting) { return waiting.lock() == wanted; });
+    if (place != _waiting.end()) std::rotate(_waiting.begin(), place, place + 1);
+    _finished.wait(lock, [&] { return wanted->drawn; });
+    return std::move(wanted->image);
+  }
+
+ private:
+  // The next picture that somebody still holds; null when there is none.
+  std::shared_ptr<Drawing> TakeNext() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    while (!_waiting.empty()) {
+      std::shared_ptr<Drawing> next = _waiting.front().lock();
+      _waiting.pop_front();
+      if (next) return next;
+    }
+    return nullptr;
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _finished;
+  std::deque<std::weak_ptr<Drawing>> _waiting;
+};
+
 }  // namespace
 
 Color ProceduralTextures::Image::At(int x, int y) const {
@@ -227,7 +300,8 @@
   else
     _recipes.push_back(std::move(recipe));
   // Both the finished texture and a drawing still under way belong to the old recipe; if either
-  // stayed, Get would hand out the old picture.
+  // stayed, Get would hand out the old picture. A drawing not yet begun is dropped from its
+  // thread's queue by this as well.
   _textures.erase(name);
   std::erase_if(_later, [&](const Later& l) { return l.name == name; });
   // While registrations are held back, the recipe alone is stored, and the CreateAll at the end of
@@ -381,37 +455,26 @@
   if (!afterStart.empty()) DrawAfterStart(afterStart);
 }
 
-// Each job copies its recipe's size and draw function, so the thread never reads the recipe list,
-// which may change meanwhile.
+// Each drawing copies its recipe's size and draw function, so the thread never reads the recipe
+// list, which may change meanwhile.
 void ProceduralTextures::DrawAfterStart(const std::vector<const Recipe*>& recipes) {
   if constexpr (!kThreadsAvailable) {
     for (const Recipe* r : recipes) Get(r->name);
     return;
   }
-  struct Job {
-    int width, height;
-    std::function<void(Image&)> draw;
-    std::promise<Image> image;
-  };
-  auto jobs = std::make_shared<std::vector<Job>>();
+  auto queue = std::make_shared<DrawingQueue>();
   for (const Recipe* r : recipes) {
-    jobs->push_back({r->width, r->height, r->draw, {}});
-    _later.push_back({r->name, jobs->back().image.get_future().share()});
-  }
-  // Started after the last push_back, since growing the list would move jobs the thread is using.
-  // The lambda shares ownership of the jobs and the stop flag and does not capture this.
-  _laterThreads.emplace_back([jobs, stop = _stopLater] {
-    for (Job& job : *jobs) {
-      Image image{job.width, job.height, {}};
-      if (!*stop) {
-        image.rgba.resize(static_cast<size_t>(job.width) * job.height * 4);
-        job.draw(image);
-      }
-      // The promise is fulfilled even after a stop, with an image that has no pixels, so that no
-      // future is left with a broken promise.
-      job.image.set_value(std::move(image));
-    }
-  });
+    auto drawing = std::make_shared<Drawing>(Drawing{r->width, r->height, r->draw, {}});
+    queue->Add(drawing);
+    // A deferred function runs inside the future's get, so the picture is asked for just when
+    // somebody waits for it. It alone owns the drawing, which goes when the future is erased.
+    auto image = std::async(std::launch::deferred,
+                            [queue, drawing] { return queue->WaitFor(drawing); });
+    _later.push_back({r->name, image.share()});
+  }
+  // Started once the queue is full, since the thread ends when it finds no picture left. The
+  // lambda shares ownership of the queue and the stop flag and does not capture this.
+  _laterThreads.emplace_back([queue, stop = _stopLater] { queue->DrawAll(*stop); });
 }
 
 void ProceduralTextures::RegisterTogether(const std::function<void()>& registrations) {
@@ -437,7 +500,8 @@
   auto later =
       std::find_if(_later.begin(), _later.end(), [&](const Later& l) { return l.name == name; });
   if (later != _later.end()) {
-    image = later->image.get();  // waits for the drawing, if it is not done yet
+    // If the picture is not drawn yet, this puts it next in its thread's queue and waits for it.
+    image = later->image.get();
     // Once taken, the background picture is dropped; if creating the texture fails, the next Get
     // draws it again through Generate.
     _later.erase(later);
